A thread blocked on an event or mutex can miss a signal that arrives while it waits. If SetEvent is followed at once by ResetEvent, the blocked threads may sleep on, and two quick SetEvent calls on an auto-reset event may release one waiter instead of two. A signal should go to the threads already blocked when it happens, longest wait first, and nothing done afterwards should take it back. The same order should hold for a released or abandoned mutex, so a thread that releases one and waits again queues behind earlier waiters. Suspended and terminated threads must still be given no signal.

The waits here work by re-checking. A blocked thread sleeps on SyncSignal(), and when it is woken it takes the lock again and runs its `ready` callback against the state it finds at that moment. Nothing records that a thread was blocked when the signal came, so the outcome depends on who gets the lock first after the broadcast.

For a manual-reset event this loses signals. Set() only stores true in `signaled_` and Reset() stores false. Take a thread blocked on such an event with INFINITE while another thread calls SetEvent and then ResetEvent. If the second call gets the lock before the waiter does, the waiter sees false, `ready` returns std::nullopt, and the thread goes back to sleep with nothing left to wake it. With a finite time-out it returns WAIT_TIMEOUT, 0x102, although the event was set during its wait.

Auto-reset events have a related problem, because `signaled_` is a single flag and cannot count. With two blocked threads and two SetEvent calls in quick succession, the second call may find the flag still true. One thread then takes it and the other stays blocked. A mutex loses nothing, but a thread that releases it and waits on it again straight away can win against threads that have been blocked for much longer. The program does wait on pairs of handles in its worker loops, and it resets completion events by hand, so I want the outcome to be independent of scheduling.

The cure is to decide who receives a signal at the time of the signal, under the same lock. For that, the signalling thread has to see what each blocked thread waits for. Today that knowledge sits in lambdas and a local array inside WaitForMultipleObjects, so it moves into an object, PendingWait, which holds the thread, the object references, the wait-all flag and an optional result. Blocked waits stand in a queue in order of arrival, and GrantWaits() goes through it and satisfies each wait that can be satisfied.

I considered a generation counter on EventObject, so that a waiter could tell that a set happened while it slept. That would cover the manual-reset case with one object, but it does not say which thread gets an auto-reset signal. It also does not fit wait-all, where the other objects must be signalled at the same instant. A condition variable per waiter would avoid needless wake-ups, but the internal header describes one shared condition variable for every state change, and resuming or terminating a thread probably relies on it. I keep the broadcast and change only who takes the signal.

With the queue, Set() stores true and then calls GrantWaits(). For a manual-reset event, every blocked wait-any that includes it gets its result, so in the first example the waiter already holds WAIT_OBJECT_0, which is 0, before ResetEvent can get the lock. For an auto-reset event, the first eligible wait takes the signal and Acquire clears the flag, so the next SetEvent finds it clear and serves the second thread. If no wait is eligible, the event simply stays set, as it does now.

One pass over the queue is sufficient. Taking a signal can only make other waits less satisfiable: it clears an auto-reset event or gives a mutex an owner, and it never signals anything. A wait that was passed over therefore cannot become ready because of a later one in the same pass. TryTake() also leaves a wait alone once it has a result, so a second signal arriving before the thread has returned goes to another wait or remains in the event.

For mutexes, the grant belongs at the end of Unlock, after `owner_` is cleared and the mutex has left the old owner's list. The new owner takes its own reference when it acquires, so the Release() in ReleaseMutex still drops only the caller's. A caller will notice that releasing a mutex and waiting for it again no longer gets it back while another eligible thread is blocked on it. With a time-out of 0 that second wait gives WAIT_TIMEOUT, which is correct because the mutex has a new owner by then.

Abandonment needs the same treatment, otherwise the order would hold for ReleaseMutex and not for a thread that ends while it owns a mutex. AbandonMutexesLocked marks every mutex in the list first and calls GrantWaits() once afterwards. Granting after each single mutex could give one of them to a younger wait while an older wait-all needs them all. The caller has to broadcast after it, which it probably does already, since blocked threads depend on that today.

Suspension needs care, because a suspended thread neither takes a signal nor returns until it is resumed. MayTake() therefore refuses a suspended or terminated thread, and the signal goes to the next wait or stays in the object. A suspended thread keeps its place in the queue and re-checks for itself after it is resumed. If it is given a signal first and suspended before it has returned, the result stays with it and is returned after the resume, because WaitLoop looks at `suspendCount` before it returns anything.

Termination is still tested first in the loop. A thread that was handed a mutex and then terminated leaves with kStopped, and that mutex is in its `owned` list, so it should be abandoned with the rest when the thread stops. An auto-reset signal handed over before the termination is spent, which is reasonable for a wait that had already been satisfied. The queue place is given up by a destructor while the lock is still held, so no wait can stay queued after its stack frame has gone.

Time-outs need one rule: a result counts even if the deadline has passed by the time the thread runs again. TryTake() comes before the deadline test, so a signal handed over just before the deadline is never reported as WAIT_TIMEOUT. A wait joins the queue only when it is about to block, so a poll with a time-out of 0 on a running thread never enters it. Sleep uses a PendingWait with no objects, which no signal can satisfy, and so it still ends only at its deadline or on termination.

The return values keep their rules. Wait-any examines indexes from 0 upwards and returns WAIT_OBJECT_0 + i or WAIT_ABANDONED_0 + i. Wait-all reports the first abandoned mutex, and it still refuses the same object twice with ERROR_INVALID_PARAMETER after all handles have been looked up. One difference can be noticed: if index 1 is signalled during a blocked wait-any and index 0 just after it, the result is now 1, whereas the re-check could report 0. The thread was released by index 1, so that is the honest answer, and index 0 stays signalled for the next wait.

Tests should first make sure that the threads are really blocked, for example by allowing a generous pause after they start. They should pin down that set followed by reset on a manual-reset event releases all the blocked threads, and that two sets on an auto-reset event release two. For mutexes, three threads that block in a known order should own it in that order, both after ReleaseMutex and after the owner ends without releasing. A last case should suspend the oldest waiter, set an auto-reset event, and check that the next thread gets it while the suspended one stays blocked.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "sync_internal.h"
 #include "win32/sync.h"
@@ -22,6 +23,116 @@
 }
 
 namespace {
+
+// One wait of one thread: what it waits for and, once it is satisfied, what
+// it returns. A wait that blocks stands in WaitQueue(), where a thread that
+// signals an object finds it and takes the signal on its behalf. The waiting
+// thread fills it and drops its objects without SyncLock() held; everything
+// in between runs under the lock.
+class PendingWait {
+ public:
+  PendingWait(ThreadRecord* thread, bool all) : thread_(thread), all_(all) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  ThreadRecord* thread() const { return thread_; }
+  const std::optional<DWORD>& result() const { return result_; }
+
+  // Adds the next object, at most MAXIMUM_WAIT_OBJECTS of them. Returns
+  // false for an empty reference.
+  bool Add(Ref<Waitable> object) {
+    if (!object) return false;
+    objects_[count_++] = std::move(object);
+    return true;
+  }
+  bool HasDuplicates() const {
+    for (DWORD i = 0; i < count_; ++i) {
+      for (DWORD j = i + 1; j < count_; ++j) {
+        if (objects_[i].get() == objects_[j].get()) return true;
+      }
+    }
+    return false;
+  }
+  void DropObjects() {
+    for (DWORD i = 0; i < count_; ++i) objects_[i] = Ref<Waitable>();
+    count_ = 0;
+  }
+
+  // Whether a signal may be handed to the thread: not while it is
+  // suspended, and never again once it was terminated.
+  bool MayTake() const { return !thread_->terminated && thread_->suspendCount == 0; }
+  // Satisfies the wait if its objects allow it now. Returns true when it is
+  // satisfied, also when that happened earlier; it then takes nothing more.
+  bool TryTake() {
+    if (!result_) result_ = all_ ? TakeAll() : TakeAny();
+    return result_.has_value();
+  }
+
+ private:
+  std::optional<DWORD> TakeAny() {
+    for (DWORD i = 0; i < count_; ++i) {
+      if (objects_[i]->IsSignaled(thread_)) {
+        return objects_[i]->Acquire(thread_) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+      }
+    }
+    return std::nullopt;
+  }
+  std::optional<DWORD> TakeAll() {
+    for (DWORD i = 0; i < count_; ++i) {
+      if (!objects_[i]->IsSignaled(thread_)) return std::nullopt;
+    }
+    DWORD result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < count_; ++i) {
+      if (objects_[i]->Acquire(thread_) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
+    }
+    return result;
+  }
+
+  ThreadRecord* const thread_;
+  const bool all_;
+  DWORD count_ = 0;  // 0: a sleep, which no signal ends
+  Ref<Waitable> objects_[MAXIMUM_WAIT_OBJECTS];
+  std::optional<DWORD> result_;
+};
+
+// The blocked waits, the oldest first. Under SyncLock().
+std::vector<PendingWait*>& WaitQueue() {
+  static auto* queue = new std::vector<PendingWait*>;
+  return *queue;
+}
+
+// The place of one wait in WaitQueue(), given up by the destructor. Every
+// call, the destructor included, runs under SyncLock().
+class QueuePlace {
+ public:
+  explicit QueuePlace(PendingWait* wait) : wait_(wait) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() {
+    if (!taken_) return;
+    auto& queue = WaitQueue();
+    queue.erase(std::find(queue.begin(), queue.end(), wait_));
+  }
+  // Joins the end of the queue; a wait already in it keeps its place.
+  void Take() {
+    if (taken_) return;
+    WaitQueue().push_back(wait_);
+    taken_ = true;
+  }
+
+ private:
+  PendingWait* const wait_;
+  bool taken_ = false;
+};
+
+// Hands the present signals to the blocked waits they satisfy, the oldest
+// first. One pass is enough: taking a signal never sets another one. Runs
+// under SyncLock(); the waiters must be woken afterwards.
+void GrantWaits() {
+  for (PendingWait* wait : WaitQueue()) {
+    if (wait->MayTake()) wait->TryTake();
+  }
+}
 
 // A waitable object that may carry a name. The name table counts the open
 // handles of each named object, so a name disappears with its last handle
@@ -59,7 +170,12 @@
     if (!manual_) signaled_ = false;
     return false;
   }
-  void Set() { signaled_ = true; }
+  // Gives the signal to the threads blocked on the event at this moment, so
+  // a Reset() that follows at once cannot take it away from them.
+  void Set() {
+    signaled_ = true;
+    GrantWaits();
+  }
   void Reset() { signaled_ = false; }
 
  private:
@@ -138,8 +254,9 @@
     abandoned_ = false;
     return wasAbandoned;
   }
-  // Returns true when the calling thread gave the mutex up entirely; the
-  // caller then drops the owner's reference after unlocking.
+  // Returns true when the calling thread gave the mutex up entirely. The
+  // oldest blocked wait that can take it then owns it already, and the
+  // caller drops the former owner's reference after unlocking.
   bool Unlock(ThreadRecord* self, bool* notOwner) {
     if (owner_ != self) {
       *notOwner = true;
@@ -150,6 +267,7 @@
     owner_ = nullptr;
     auto& list = self->owned;
     list.erase(std::find(list.begin(), list.end(), this));
+    GrantWaits();
     return true;
   }
   void Abandon() {
@@ -168,6 +286,8 @@
   std::vector<MutexObject*> list;
   list.swap(t->owned);
   for (MutexObject* m : list) m->Abandon();
+  // Only now, so that an older wait for several of them can take them all.
+  GrantWaits();
   return list;
 }
 
@@ -269,7 +389,9 @@
   }
   if (freed) {
     SyncSignal().notify_all();
-    m->Release();  // the owner's reference, taken when it was acquired
+    // This thread's reference, taken when it acquired the mutex; a thread
+    // that was handed the mutex holds its own.
+    m->Release();
   }
   return TRUE;
 }
@@ -279,25 +401,28 @@
 
 namespace {
 
-// Waits until `ready` (run under the lock) gives a result or the deadline
-// passes (WAIT_TIMEOUT). A suspended thread neither takes a signal nor
-// returns until resumed. A terminated thread gets kStopped and must stop.
+// Blocks the calling thread until its wait is satisfied, by itself or by the
+// thread that signals, or the deadline passes (WAIT_TIMEOUT). A suspended
+// thread neither takes a signal nor returns until resumed. A terminated
+// thread gets kStopped and must stop.
 constexpr DWORD kStopped = 0xFFFFFFF0u;
 
-template <class Ready>
-DWORD WaitLoop(DWORD dwMilliseconds, Ready ready) {
-  ThreadRecord* self = CurrentThread();
+DWORD WaitLoop(PendingWait& wait, DWORD dwMilliseconds) {
+  ThreadRecord* self = wait.thread();
   const bool infinite = dwMilliseconds == INFINITE;
   const Clock::time_point deadline = infinite ? Clock::time_point::max()
                                               : Now() + ScaledDuration(dwMilliseconds);
   std::unique_lock<std::mutex> lock(SyncLock());
+  QueuePlace place(&wait);  // after the lock, so it is given up under it
   for (;;) {
     if (self->terminated) return kStopped;
     if (self->suspendCount == 0) {
-      std::optional<DWORD> result = ready(self);
-      if (result) return *result;
+      // A signal handed over while this thread slept counts even if the
+      // deadline has passed since.
+      if (wait.TryTake()) return *wait.result();
       if (!infinite && Now() >= deadline) return WAIT_TIMEOUT;
     }
+    place.Take();
     if (infinite || self->suspendCount > 0) {
       SyncSignal().wait(lock);
     } else {
@@ -317,51 +442,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  Ref<Waitable> objects[MAXIMUM_WAIT_OBJECTS];
+  ThreadRecord* self = CurrentThread();
+  PendingWait wait(self, bWaitAll != FALSE);
   for (DWORD i = 0; i < nCount; ++i) {
-    objects[i] = LookupWaitable(lpHandles[i]);
-    if (!objects[i]) {
+    if (!wait.Add(LookupWaitable(lpHandles[i]))) {
       // Closed after this thread was terminated: stop rather than fail.
-      for (auto& r : objects) r = Ref<Waitable>();
+      wait.DropObjects();
       StopIfTerminated();
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
   }
-  DWORD result;
-  if (bWaitAll) {
-    // The same object twice cannot be taken "all at once".
-    for (DWORD i = 0; i < nCount; ++i) {
-      for (DWORD j = i + 1; j < nCount; ++j) {
-        if (objects[i].get() == objects[j].get()) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-      }
-    }
-    result = WaitLoop(dwMilliseconds, [&](ThreadRecord* self) -> std::optional<DWORD> {
-      for (DWORD i = 0; i < nCount; ++i) {
-        if (!objects[i]->IsSignaled(self)) return std::nullopt;
-      }
-      std::optional<DWORD> result = WAIT_OBJECT_0;
-      for (DWORD i = 0; i < nCount; ++i) {
-        if (objects[i]->Acquire(self) && *result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
-      }
-      return result;
-    });
-  } else {
-    result = WaitLoop(dwMilliseconds, [&](ThreadRecord* self) -> std::optional<DWORD> {
-      for (DWORD i = 0; i < nCount; ++i) {
-        if (objects[i]->IsSignaled(self)) {
-          return objects[i]->Acquire(self) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
-        }
-      }
-      return std::nullopt;
-    });
-  }
+  // The same object twice cannot be taken "all at once".
+  if (bWaitAll && wait.HasDuplicates()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  const DWORD result = WaitLoop(wait, dwMilliseconds);
   if (result == kStopped) {
-    for (auto& r : objects) r = Ref<Waitable>();
-    StopTerminatedThread(CurrentThread());
+    wait.DropObjects();
+    StopTerminatedThread(self);
   }
   return result;
 }
@@ -383,10 +483,9 @@
     std::this_thread::yield();
     return;
   }
-  if (WaitLoop(dwMilliseconds, [](ThreadRecord*) -> std::optional<DWORD> { return std::nullopt; }) ==
-      kStopped) {
-    StopTerminatedThread(self);
-  }
+  // A wait without objects: no signal ends it, only the deadline.
+  PendingWait wait(self, false);
+  if (WaitLoop(wait, dwMilliseconds) == kStopped) StopTerminatedThread(self);
 }
 
 // ---------------------------------------------------------------------
